The bitmap writer tests only exercise module-sized 256 x 360 pictures, although `WriteBMP` and `WriteHead` both take a width and a height. A mistake in how either one stores the size or orders the rows of another picture would go unnoticed. Please cover several other sizes, written to a file and to memory, including the reversed buffer `WriteBMP` leaves behind and its result when the file cannot be created. The existing 256 x 360 checks on written rows look at single rows or single bytes, so please have them cover the whole picture as well.

The library has three ways to produce a grey bitmap that matter here. `MakeBMP` writes a module image of fixed size, `WriteBMP` writes a file for a given `BMP_X` and `BMP_Y`, and `WriteHead` builds the bitmap in memory for a given `nWidth` and `nHeight`. The tests use `MakeBMP` and `PSFingerData2BMPData`, which are both tied to 256 x 360. The size arguments of the other two functions are therefore part of the public interface without a test that varies them.

The existing checks on the written rows are also thin. After `MakeBMP`, the first `std::equal` compares 256 bytes at offset 1078 with the last row of `image`, and the second compares the first 256 bytes of `buffer` with that same row. That is one row out of 360 in each case. The in-memory test looks at `bitmap[0]`, `bitmap[1078]` and `bitmap[93237]`, so of the pixels it sees one from the first stored row and the very last one. A writer that got the outer rows right and muddled the middle would satisfy these particular lines.

Both gaps need the same thing: one statement of what a correct bitmap looks like for a width, a height and a picture. I put that into `ExpectBitmap`, which takes the bytes of the bitmap whether they come from a file or from a buffer. It checks the total length, the `BM` mark, the pixel offset 1078, the width and height, the depth of 8 bits, the compression 0, and then every pixel against the picture with its rows reversed. The reversal itself is `Flipped`, because the buffer that `MakeBMP` and `WriteBMP` leave behind needs the same expectation.

I keep these two as free functions rather than members of the `PictureFiles` fixture. The `BitmapInMemory` test is a plain `TEST` without a directory of its own, and it should not have to gain one just to use the check. `Flipped` uses `std::copy_n`, so the file now includes `<algorithm>`, which the `std::equal` calls want as well.

An alternative is to write each odd-sized picture and load it again with `GetDataFromBMP`. I decide against it because the loader places smaller pictures inside a 92160-byte image, so such a test would mix the loader's placement rules with the writer's behaviour. A fault shared by writer and loader could also cancel out. Comparing the bytes directly keeps the new test about the writers alone.

Take 200 x 300 as an example. The bitmap must be 1078 + 60000 = 61078 bytes long, the width bytes at offset 18 are C8 00 00 00 and the height bytes at offset 22 are 2C 01 00 00. `Numbered` fills each pixel with `row * 3 + column`, so the first stored row starts with 299 * 3 = 897, which is 129 modulo 256, and the last stored row starts with 0. Today no assertion on the library's writers involves this size. With the new test, a writer that stored 256 and 360 regardless of its arguments fails on both size fields, and one that forgot to reverse the rows fails on the pixels.

For the existing 256 x 360 case, suppose `MakeBMP` wrote row 359 first and then stored row 357 where row 358 belongs. The present comparison of the first 256 bytes still succeeds, because it ends before the second stored row. The new comparison covers all 92160 pixel bytes and fails. The same holds for `buffer`, which is now compared in full with `Flipped(image, 256)`.

The sizes are chosen with some care. Each width is a multiple of 4, because bitmap rows of other widths need padding, and how these writers treat such widths is a separate question that I do not want to settle by guesswork. 256 x 100 has the module's width with a different height, and 64 x 48 fits both numbers into one byte. 128 x 1 is the smallest reversal: the single row stays where it is, so the buffer must come back unchanged. The sizes also run from the largest file to the smallest under one name, so a writer that left old bytes behind would fail the length check.

`ExpectBitmap` stops at a wrong length with `ASSERT_EQ`, because the later reads at fixed offsets would otherwise run past a short file. It leaves the palette out. The `MakeBMP` test already checks the grey entry 200, and I prefer not to pin down more of the palette than that here. In the loop, a `SCOPED_TRACE` names the size, since a failure reported from inside a shared helper would not say which picture caused it.

The protocol header documents the results I rely on: `WriteBMP` returns 1, or 0 when the file cannot be created, and it reverses the rows of its input in place, while `WriteHead` returns 1 and takes its input as const. The new test pins those results for each size, and it tries the missing folder once, since that failure does not depend on the picture. I make no claim about the state of the buffer after a failed write, because the header does not promise one.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,36 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The same picture with its rows in the opposite order, as a bitmap stores them.
+Bytes Flipped(const Bytes &image, int width) {
+    Bytes flipped(image.size());
+    const int height = static_cast<int>(image.size()) / width;
+    for (int row = 0; row < height; ++row)
+        std::copy_n(image.begin() + row * width, width, flipped.end() - (row + 1) * width);
+    return flipped;
+}
+
+// Checks a complete bitmap, from a file or from memory: the head for this size and then every row
+// of the picture, last row first.
+void ExpectBitmap(const Bytes &bitmap, int width, int height, const Bytes &image) {
+    // A shorter bitmap would make the reads below run past its end.
+    ASSERT_EQ(bitmap.size(), 1078u + image.size());
+    // Four bytes, low byte first.
+    const auto number = [&bitmap](int offset) {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | bitmap[offset + i];
+        return static_cast<int>(value);
+    };
+    EXPECT_EQ(bitmap[0], 'B');
+    EXPECT_EQ(bitmap[1], 'M');
+    EXPECT_EQ(number(10), 1078) << "pixel offset";
+    EXPECT_EQ(number(18), width);
+    EXPECT_EQ(number(22), height);
+    EXPECT_EQ(bitmap[28], 8) << "bits per pixel";
+    EXPECT_EQ(number(30), 0) << "compression";
+    EXPECT_EQ(Bytes(bitmap.begin() + 1078, bitmap.end()), Flipped(image, width)) << "last row first";
+}
 
 // Each test gets a new directory of its own, so files with the same name cannot meet.
 class PictureFiles : public ::testing::Test {
@@ -86,10 +117,10 @@
     // The palette starts at byte 54, and entry 200 is the grey 200, 200, 200 with a zero fourth
     // byte.
     EXPECT_EQ(Bytes(file.begin() + 54 + 4 * 200, file.begin() + 58 + 4 * 200), (Bytes{200, 200, 200, 0}));
-    EXPECT_TRUE(std::equal(file.begin() + 1078, file.begin() + 1078 + 256, image.end() - 256)) << "last row first";
+    ExpectBitmap(file, 256, 360, image);
 
     // The caller's buffer is left reversed, so a second file has the rows the other way.
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 256, image.end() - 256));
+    EXPECT_EQ(buffer, Flipped(image, 256));
     ASSERT_EQ(MakeBMP(Path("b.bmp").c_str(), buffer.data()), 1);
     const Bytes second = Read(Path("b.bmp"));
     // Reversing the already reversed rows puts them in the file in their original order, first row
@@ -106,6 +137,31 @@
     EXPECT_EQ(MakeBMP(Path("no/such/folder.bmp").c_str(), buffer.data()), 0);
     // The two writers report the same failure differently: 0 from MakeBMP, -6 from PSImgData2BMP.
     EXPECT_EQ(PSImgData2BMP(buffer.data(), Path("no/such/folder.bmp").c_str()), -6);
+}
+
+// WriteBMP and WriteHead are told the size of the picture, unlike MakeBMP.
+TEST_F(PictureFiles, OtherSizesAreWrittenToFilesAndToMemory) {
+    struct Case {
+        int width, height;
+    };
+    // The widths are multiples of 4, so the rows need no padding. The files get smaller from case
+    // to case, so bytes left over from the one before would show in the length.
+    const Case cases[] = {{200, 300}, {256, 100}, {64, 48}, {128, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes image = Numbered(c.width, c.height);
+        // WriteBMP reverses the rows of its input as MakeBMP does, WriteHead only reads them.
+        Bytes buffer = image;
+        ASSERT_EQ(WriteBMP(Path("sized.bmp").c_str(), buffer.data(), c.width, c.height), 1);
+        ExpectBitmap(Read(Path("sized.bmp")), c.width, c.height, image);
+        EXPECT_EQ(buffer, Flipped(image, c.width));
+
+        Bytes bitmap(1078 + image.size(), 0);
+        EXPECT_EQ(WriteHead(bitmap.data(), image.data(), c.width, c.height), 1);
+        ExpectBitmap(bitmap, c.width, c.height, image);
+    }
+    Bytes unwritten = Numbered(64, 48);
+    EXPECT_EQ(WriteBMP(Path("no/such/folder.bmp").c_str(), unwritten.data(), 64, 48), 0);
 }
 
 TEST_F(PictureFiles, SmallPicturesAreCentredOnBlack) {
@@ -192,6 +248,7 @@
     EXPECT_EQ(bitmap[0], 'B');
     EXPECT_EQ(bitmap[1078], image[359 * 256]);
     EXPECT_EQ(bitmap[93237], image[255]);
+    ExpectBitmap(bitmap, 256, 360, image);
     // Without a bitmap buffer the call only reports a size, and 93690 is 452 more than the 1078 +
     // 92160 = 93238 bytes used above.
     EXPECT_EQ(PSFingerData2BMPData(image.data(), nullptr, &size), 0);
